In a wide reply dialog, the description and hot key fields are still stacked one above the other and stretched across the whole field area. Neither needs that much room, and the extra row pushes the reply text down, although the text is what people widen the window for.

When the client is at least 640 layout pixels wide, please put the hot key beside the description at a modest fixed width, and start the reply text and its buttons higher up. Narrower windows must keep today's layout, the minimum client size must not change, and the gaps must hold at any DPI.

At present the layout has one arrangement for every client size. The description sits at 52 and 68, the hot key at 96 and 112, and the reply text always starts at `s(kTextTop)`, which is 158 at 96 dpi. Both fields get `fieldWidth`, so a wider client only stretches them. The vertical space above the reply text never shrinks, however much horizontal room is available.

A client of 800x600 at 96 dpi shows the cost. `columnX` is 800 - 8 - 81 = 711 and `fieldWidth` is 711 - 16 = 695, so the description and the hot key each run from 8 to 703. A hot key is a short key combination, so most of a 695-pixel field stays empty. The check box is at 600 - 8 - 17 = 575, so the text runs from 158 to 567 and is 409 pixels high.

The hot key can share the description's row once the client is wide enough. I give it a fixed width of 160 layout pixels and leave the rest to the description, because the description is free text and gains from room, while the hot key does not. For the same 800x600 client the description becomes 695 - 8 - 160 = 527 wide and ends at 535. The hot key then runs from 543 to 703, so its right edge is where the full-width fields end today.

With the hot key's row gone, the text can move up, but not by the full 44 pixels between the two rows. The Paste button starts at the text's top, and it shares a column with OK, Cancel and Help. Help occupies 24 + 2 * 31 = 86 to 111. Moving the text up by 44 would put Paste at 114, only 3 pixels below Help, which is less than the 6-pixel gap between neighbouring buttons. I choose 125 instead. That leaves 14 pixels, so the two groups of buttons still read as separate. In the 800x600 example the text then runs from 125 to 567, which is 442 pixels instead of 409.

The response label also has to fit. It sits 16 above the text, so at 109 in the wide arrangement, and the description and hot key fields end at 68 + 21 = 89. There is clear space between them, so rounding individual constants at another DPI cannot make them collide.

An alternative is to cap the width of the single-line fields and keep them stacked. That would avoid the stretched hot key, but it would leave an empty area beside the fields and give the text no height. Another is to derive the hot key's width as a share of `fieldWidth`, but then it would go on growing with the window, which is part of what is wrong today. A fixed scaled width is simpler and matches how the button column is already handled.

The threshold is 640 layout pixels of client width, scaled like the other constants and compared with `width` after it has been raised to the minimum. At 639 the fields stay stacked with a width of 534. At 640 `fieldWidth` is 535, so the description is 367 wide, from 8 to 375, and the hot key runs from 383 to 543, one margin before the column at 551. The controls do jump when a resize crosses that width, but the description is still comfortable right after the switch. The form opens with a client width of 321, well under the threshold, so its initial layout is the same as today.

Scaling needs the same care as elsewhere in this function. I compute the description's width by subtracting a scaled margin and the scaled hot key width from `fieldWidth`, and I build the hot key's left edge from those same pieces. At 120 dpi the threshold is 800. A client of exactly that width gives a `fieldWidth` of 669, a description of 459, and a hot key from 479 to 679. The column starts at 689, so the gap is exactly the scaled margin of 10. Scaling the hot key's left edge as a separate number could be off by a pixel there.

I put the decision in one helper, `PlaceTopFields`, which returns the widths, the hot key's position and the text's top together. The alternative is a wide flag tested at each assignment, but then the hot key's row and the text's top could drift apart when someone adjusts one of them. The tops of the description and hot key rows get names, because the wide arrangement uses the description's tops for the hot key as well.

`ReplyPropMinimumClient` keeps its formula. Its width, 225 at 96 dpi, is far below the threshold, so the minimum client is always stacked. Its height counts the button stack from `kTextTop`, the lower of the two starting points, so the same height is more than enough for the wide arrangement. Its comment should say so, because otherwise a reader may wonder why the wide text top is missing. The worked example for the text's height also needs to say that it describes the stacked arrangement.

Tests should pin both sides of the threshold at several DPIs: one pixel below it the fields are stacked, and at it the hot key shares the description's top and ends one scaled margin before the column. They should also check that Paste starts at the text's top and below Help, and that no rectangles overlap at a wide client with the minimum height. The existing tests grow the initial client by 201 pixels, which gives 522 at 96 dpi, so that case stays in the stacked arrangement.

@@ -2,8 +2,10 @@
  * Computes the reply dialog's control rectangles for a client size and DPI. Each layout constant
  * is scaled on its own, and places are sums of scaled pieces, so controls anchored to the right or
  * bottom edge keep exactly one scaled margin. LayOutReplyProp first raises the client to
- * ReplyPropMinimumClient, then places the fixed top fields and the OK/Cancel/Help column. The
- * reply text then fills the rest, with its buttons stacked from the text's top.
+ * ReplyPropMinimumClient, then places the top fields and the OK/Cancel/Help column. A client of
+ * at least kWideClientWidth has the hot key beside the description instead of under it, and its
+ * reply text starts higher. The reply text then fills the rest, with its buttons stacked from the
+ * text's top.
  */
 #include "app/core/reply_prop_layout.h"
 
@@ -24,7 +26,17 @@
 constexpr int kLabelHeight = 13;
 constexpr int kFieldHeight = 21;
 constexpr int kComboListHeight = 200;
+constexpr int kDescriptionLabelTop = 52;
+constexpr int kDescriptionTop = 68;
+constexpr int kHotKeyLabelTop = 96;
+constexpr int kHotKeyTop = 112;
 constexpr int kTextTop = 158;
+// From this client width on, the hot key shares the description's row.
+constexpr int kWideClientWidth = 640;
+constexpr int kWideHotKeyWidth = 160;
+// The Help button ends at 24 + 2 * 31 + 25 = 111; the 14 pixels below it keep
+// the text's buttons apart from the OK/Cancel/Help group.
+constexpr int kWideTextTop = 125;
 constexpr int kCheckHeight = 17;
 constexpr int kMinFieldWidth = 120;
 
@@ -42,6 +54,28 @@
 // Turns an origin and a size into the left, top, right and bottom of a Rect.
 Rect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// What differs between the stacked and the wide arrangement, in screen pixels.
+struct TopFields {
+  int descriptionWidth;
+  int hotKeyX, hotKeyWidth;
+  int hotKeyLabelTop, hotKeyTop;
+  int textTop;
+};
+
+TopFields PlaceTopFields(const Scaled& s, int clientWidth, int fieldWidth) {
+  const int margin = s(kMargin);
+  if (clientWidth < s(kWideClientWidth)) {
+    return {fieldWidth, margin, fieldWidth, s(kHotKeyLabelTop), s(kHotKeyTop), s(kTextTop)};
+  }
+  // The description takes what the hot key leaves, so the hot key ends where
+  // the full-width fields do. At 96 dpi and a width of 640: fieldWidth = 535,
+  // the description runs from 8 to 375 and the hot key from 383 to 543.
+  const int hotKeyWidth = s(kWideHotKeyWidth);
+  const int descriptionWidth = fieldWidth - margin - hotKeyWidth;
+  const int hotKeyX = margin + descriptionWidth + margin;
+  return {descriptionWidth, hotKeyX, hotKeyWidth, s(kDescriptionLabelTop), s(kDescriptionTop), s(kWideTextTop)};
+}
+
 }  // namespace
 
 ReplyPropLayout LayOutReplyProp(Size client, bool spellCheckVisible, int dpi) {
@@ -57,21 +91,22 @@
   // fields end at 224, one margin before the column.
   const int columnX = width - margin - column;
   const int fieldWidth = columnX - 2 * margin;
+  const TopFields top = PlaceTopFields(s, width, fieldWidth);
   ReplyPropLayout l;
   l.categoryLabel = At(margin, s(8), fieldWidth, s(kLabelHeight));
   l.categoryCombo = At(margin, s(24), fieldWidth, s(kComboListHeight));
-  l.descriptionLabel = At(margin, s(52), fieldWidth, s(kLabelHeight));
-  l.descriptionEdit = At(margin, s(68), fieldWidth, s(kFieldHeight));
-  l.hotKeyLabel = At(margin, s(96), fieldWidth, s(kLabelHeight));
-  l.hotKey = At(margin, s(112), fieldWidth, s(kFieldHeight));
+  l.descriptionLabel = At(margin, s(kDescriptionLabelTop), top.descriptionWidth, s(kLabelHeight));
+  l.descriptionEdit = At(margin, s(kDescriptionTop), top.descriptionWidth, s(kFieldHeight));
+  l.hotKeyLabel = At(top.hotKeyX, top.hotKeyLabelTop, top.hotKeyWidth, s(kLabelHeight));
+  l.hotKey = At(top.hotKeyX, top.hotKeyTop, top.hotKeyWidth, s(kFieldHeight));
   l.okBtn = At(columnX, s(24), column, button);
   l.cancelBtn = At(columnX, s(24) + step, column, button);
   l.helpBtn = At(columnX, s(24) + 2 * step, column, button);
-  const int textTop = s(kTextTop);
+  const int textTop = top.textTop;
   l.responseLabel = At(margin, textTop - s(16), fieldWidth, s(kLabelHeight));
   // The check box sits one margin above the bottom, and the text takes whatever height is left
   // above it. At 96 dpi and a height of 366: checkY = 366 - 8 - 17 = 341, and the text runs from
-  // 158 to 341 - 8 = 333.
+  // 158 (stacked fields) or 125 (wide client) to 341 - 8 = 333.
   const int checkY = height - margin - s(kCheckHeight);
   l.responseRichEdit = At(margin, textTop, fieldWidth, checkY - margin - textTop);
   int y = textTop;
@@ -96,7 +131,8 @@
   // this is 4 * 31 - (31 - 25) = 118.
   const int buttons = SideButtonCount(spellCheckVisible) * s(kButtonStep) - (s(kButtonStep) - s(kButtonHeight));
   // Three margins: left, between the field and the column, and right. At 96 dpi this is 24 + 120 +
-  // 81 = 225 wide and 158 + 118 + 8 + 17 + 8 = 309 high.
+  // 81 = 225 wide and 158 + 118 + 8 + 17 + 8 = 309 high. A client this narrow has its fields
+  // stacked; a wide one starts its text higher, so the same height is enough for it too.
   return {3 * s(kMargin) + s(kMinFieldWidth) + s(kColumnWidth),
           s(kTextTop) + buttons + s(kMargin) + s(kCheckHeight) + s(kMargin)};
 }
